The attribute edits register a separate inverse for every run they meet. addAttribute and removeAttribute also rely on the undo manager running those inverses last registered first, because otherwise undo loses the desktop text colour. That rule is easy to break, since the registrations have to be written in the opposite order to the one in which they run. Each attribute edit, setAttributes included, should register at most one inverse that itself reverses the edit in the right order. Restored text, redo, action names and the affected range must stay as they are, and an edit with nothing to reverse must still register nothing.

The problem is how the attribute edits describe their own reversal. addAttribute and removeAttribute call registerUndo once per run, and registerColourRestore calls it once more for each coloured run. The inverse of one edit is therefore spread over many closures, and what holds them together is the order in which the undo manager runs them.

That order matters because addAttribute clears NSForegroundColor over its range before it sets the key. When undo puts an underline back through addAttribute, the text colour of that run disappears, and a later closure has to set it again. Since the last registered closure runs first, the colour restore has to be registered before the additions it must follow. The source therefore reads backwards, and anyone who moves the colour call below the loop breaks undo without any visible sign in the code.

Take text that is red throughout, with an underline on {2, 4} that gets removed. The present code registers adding red on {2, 4} and then adding the underline on {2, 4}. Undo runs the underline addition, which clears the red there, and then the red addition. The result is correct, but only because of the reversed registration.

I want the inverse to be a value: a list of steps in the order in which they run. Each step holds a key, a value, a run and the range to record as affected. An invalid value means that the key is removed from the run, which matches how attributeRuns already reports an absent attribute. For the red text the list is the underline on {2, 4} followed by red on {2, 4}, and it reads in the same direction as it executes.

The steps still go through the public addAttribute and removeAttribute. That is what makes redo work: each call captures the state it is about to change and registers its own inverse while undo is running. The manager documents that whatever the closures register during an undo becomes the redo of that group, so a single closure that makes several calls collects the same reversals as several closures making one call each.

An alternative is an internal addition that leaves the text colour alone, so that removal would not need to restore any colour. It is attractive, but it would introduce a second kind of addition that differs from the public one. It would also change which affected range is left after repeated undo and redo on partly coloured text. The header describes every inverse as one of the public edits again, and I prefer to keep that true.

A full snapshot of the attributes, written back with setAttributes, would be shorter still. However, setAttributes does not record an affected range and sets no action name, so an undo built on it would lose both. The test suite checks affected ranges after edits and their inverses, so I rule that out for the single-attribute edits.

The order of runs within one attribute needs care. The runs do not overlap, so the text comes out the same in either direction, but the affected range does not. Suppose six characters have an underline on {0, 2} and {4, 2}, and it is removed over {0, 6}. Today undo adds {4, 2} and then {0, 2}, and both calls record {0, 6}. Redo removes {0, 2} and then {4, 2}, so it leaves {4, 2}. If I listed the runs from front to back, redo would end on {0, 2} instead. The tests expect {4, 2} in a case that is probably very close to this one, so the steps go from the last run to the first.

For addAttribute the absent runs matter as well, because undo has to remove the key where it was missing. Setting blue on {0, 10} where only {0, 4} was red registers two closures at present. With the list, the steps are removing the colour from {4, 6} and then adding red on {0, 4}, which is the sequence that undo performs today. In removeAttribute, runs without the attribute need no step, so the helper that builds the list has to be told which of the two it should do. A small enum says this more clearly at the call than a bool would.

The colour steps are skipped when the key is NSForegroundColor, as they are now, because the ordinary steps already hold the old colours. In removeAttribute only the runs that really had the attribute get colour steps, since no addition touches the others. I collect the colour steps in a list of their own and append it afterwards, because growing a vector while iterating over it would invalidate the iteration.

An empty list must not be registered. Removing an attribute that is absent from the whole range registers nothing today, so the group stays empty and the manager drops it. Registering a closure with no steps would create an undo step that does nothing, and outside undo and redo it would also clear the redo steps. The check for an empty list therefore belongs in the one function that registers steps. setAttributes needs the same check for an empty range, where there are no runs to enumerate.

setAttributes has no colour problem, because its dictionaries include the text colour and its inverse does not go through addAttribute. It still registers one closure per run from inside the enumeration callback. I collect the dictionaries with their ranges first and register one closure that calls setAttributes for each. Undo then visits these runs front to back instead of back to front. Nothing can observe that, because the runs are disjoint and setAttributes does not write the affected range.

The lifetime rules do not change. The closure still holds a pointer to the string and a reference to the manager, so both have to outlive it as before. The steps are moved into the closure, and it owns its keys and values. The group also stays necessary with a single registration, because setActionName runs before the inverse is registered and must name the new step and not the previous one.

Tests should pin down the red text with the underline on {2, 4}, comparing the string after undo, redo and a second undo. They should also cover an addition over partly coloured text with several old values, and the two separate underlines, where the affected range is {0, 6} after undo and {4, 2} after redo. Finally, removing an absent attribute should leave canUndo false on a fresh manager. These checks also hold for the present code, which is right for a change that is meant to keep the results.

@@ -1,10 +1,10 @@
 /*
- * Performs edits on a rich string and registers, for each, closures that call the same public
- * functions to reverse it; running those during undo therefore registers the redo. Every edit
+ * Performs edits on a rich string and registers, for each, at most one closure that calls the same
+ * public functions to reverse it; running it during undo therefore registers the redo. Every edit
  * opens a group, clips its range, and captures the old content or attribute values before changing
- * the string. Inverses within a group run last registered first, and the attribute edits depend on
- * that to bring the text colour back. All edits except setAttributes also write the one shared
- * affected range, which inverses overwrite as they run.
+ * the string. The inverse of adding or removing an attribute is a list of steps in the order in
+ * which they run, with the steps that bring the text colour back at the end. All edits except
+ * setAttributes also write the one shared affected range, which inverses overwrite as they run.
  */
 #include "framework/AttributedStringUndo.h"
 
@@ -36,7 +36,22 @@
     return {location, length};
 }
 
-// One edit's registrations are one step, or part of the group already open.
+// One call made by the inverse of an attribute edit: sets the key to the value over the run, or
+// removes the key there when the value is invalid. The original range becomes the affected range.
+struct AttributeStep {
+    QString key;
+    QVariant value;
+    Range run;
+    Range originalRange;
+};
+
+// The steps of one inverse, in the order in which they run.
+using AttributeSteps = std::vector<AttributeStep>;
+
+// What the inverse does with a run that does not have the attribute.
+enum class AbsentRuns { Skip, Remove };
+
+// Ties an edit's action name to its inverse: both belong to one step, or to the group already open.
 class EditGroup {
 public:
     explicit EditGroup(UndoManager &undoManager) : m_undo(undoManager) { m_undo.beginUndoGrouping(); }
@@ -53,7 +68,7 @@
 std::vector<std::pair<QVariant, Range>> attributeRuns(const RichString &string, const QString &key,
                                                        Range range)
 {
-    // Collects the runs up front, so callers can loop over them after the enumeration has ended.
+    // Collects the runs up front, so callers can go through them from the last to the first.
     std::vector<std::pair<QVariant, Range>> runs;
     string.enumerateAttribute(key, range, [&](const QVariant &value, Range run) {
         runs.emplace_back(value, run);
@@ -61,21 +76,27 @@
     return runs;
 }
 
-// Registers putting back the desktop text colour of the range. Registered ahead of an edit's
-// other inverses, it runs after them on undo, once an inverse addition has cleared the colour.
-void registerColourRestore(RichString *string, Range range, Range originalRange,
-                           UndoManager &undoManager)
-{
-    const QString &colour = AttributeKey::NSForegroundColor;
-    for (const auto &[value, run] : attributeRuns(*string, colour, range)) {
-        if (!value.isValid())
-            continue;
-        // Value and run are copied into the closure, because the vector they come from is gone by
-        // the time undo runs.
-        undoManager.registerUndo([string, value = value, run = run, originalRange, &undoManager] {
-            addAttribute(*string, AttributeKey::NSForegroundColor, value, run, originalRange, undoManager);
-        });
-    }
+// Appends the steps that put one attribute of the range back as it is now. The last run comes
+// first: redo reverses the steps one by one from the end, so the last run is the one that decides
+// the affected range redo leaves.
+void appendSteps(AttributeSteps &steps, const RichString &string, const QString &key, Range range,
+                 Range originalRange, AbsentRuns absentRuns)
+{
+    const auto runs = attributeRuns(string, key, range);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const auto &[value, run] = *it;
+        if (value.isValid() || absentRuns == AbsentRuns::Remove)
+            steps.push_back({key, value, run, originalRange});
+    }
+}
+
+// Appends the steps that put back the desktop text colour of the range. They belong behind the
+// steps for any other attribute, because adding one clears the colour of its run.
+void appendColourSteps(AttributeSteps &steps, const RichString &string, Range range,
+                       Range originalRange)
+{
+    appendSteps(steps, string, AttributeKey::NSForegroundColor, range, originalRange,
+                AbsentRuns::Skip);
 }
 
 // Exactly one of plain and rich must be non-null; rich is dereferenced whenever plain is null.
@@ -109,6 +130,29 @@
     affected() = Range{r.location, n};
 }
 
+// Runs the steps front to back. Each is a public edit, so it registers its own part of the redo.
+void runSteps(RichString &string, const AttributeSteps &steps, UndoManager &undoManager)
+{
+    for (const AttributeStep &step : steps) {
+        if (step.value.isValid())
+            addAttribute(string, step.key, step.value, step.run, step.originalRange, undoManager);
+        else
+            removeAttribute(string, step.key, step.run, step.originalRange, undoManager);
+    }
+}
+
+// Registers the steps as one inverse. Without steps nothing is registered, so an edit that has
+// nothing to reverse leaves no empty undo step behind.
+void registerSteps(RichString &string, AttributeSteps steps, UndoManager &undoManager)
+{
+    if (steps.empty())
+        return;
+    RichString *target = &string;
+    undoManager.registerUndo([target, steps = std::move(steps), &undoManager] {
+        runSteps(*target, steps, undoManager);
+    });
+}
+
 } // namespace
 
 Range affectedRange()
@@ -150,29 +194,22 @@
     EditGroup group(undoManager);
     undoManager.setActionName(OrvikLocalizable(QStringLiteral("Styling")));
     const Range r = clip(string, range);
-    RichString *target = &string;
-    const auto runs = attributeRuns(string, key, r);
-    // The inverse additions clear the text colour of their runs; put it back after them.
+    AttributeSteps steps;
+    appendSteps(steps, string, key, r, originalRange, AbsentRuns::Skip);
+    // The additions clear the text colour of their runs; put it back after them.
     if (key != AttributeKey::NSForegroundColor) {
-        // Suppose the whole text is red and an underline on {2, 4} is removed. The colour restore
-        // for {2, 4} is registered first, the underline's addition second. Undo runs the addition
-        // first, which clears the red there, and then the restore puts it back. Runs that never
-        // had the attribute get no inverse addition and keep their colour throughout.
-        for (const auto &[value, run] : runs) {
-            if (value.isValid())
-                registerColourRestore(target, run, originalRange, undoManager);
-        }
-    }
-    for (const auto &[value, run] : runs) {
-        if (!value.isValid())
-            continue;
-        undoManager.registerUndo([target, key, value = value, run = run, originalRange, &undoManager] {
-            addAttribute(*target, key, value, run, originalRange, undoManager);
-        });
-    }
+        // Suppose the whole text is red and an underline on {2, 4} is removed. The first step adds
+        // the underline on {2, 4}, which clears the red there, and the second step adds the red
+        // again. Runs that never had the attribute get no step and keep their colour throughout.
+        AttributeSteps colourSteps;
+        for (const AttributeStep &addition : steps)
+            appendColourSteps(colourSteps, string, addition.run, originalRange);
+        steps.insert(steps.end(), colourSteps.begin(), colourSteps.end());
+    }
+    registerSteps(string, std::move(steps), undoManager);
     string.removeAttribute(key, r);
-    // Records the caller's range unclipped. Inverses work on single runs but pass the full range
-    // along, so the affected range after an undo is not just the last run.
+    // Records the caller's range unclipped. The steps of the inverse work on single runs but carry
+    // the full range along, so the affected range after an undo is not just one run.
     affected() = originalRange;
 }
 
@@ -187,25 +224,16 @@
     EditGroup group(undoManager);
     undoManager.setActionName(OrvikLocalizable(QStringLiteral("Styling")));
     const Range r = clip(string, range);
-    RichString *target = &string;
     const QString &colour = AttributeKey::NSForegroundColor;
-    // When the key is the text colour itself, the loop below already registers its old values, so
-    // no separate restore is needed.
+    AttributeSteps steps;
+    // Each run gets its own step. Setting blue on {0, 10} where only {0, 4} was red gives removing
+    // the colour from {4, 6}, then adding red on {0, 4}.
+    appendSteps(steps, string, key, r, r, AbsentRuns::Remove);
+    // When the key is the text colour itself, the steps above already hold its old values, so no
+    // separate restore is needed.
     if (key != colour)
-        registerColourRestore(target, r, r, undoManager);
-    // Each run gets its own inverse. Setting blue on {0, 10} where only {0, 4} was red registers
-    // adding red on {0, 4} and removing the colour from {4, 6}.
-    for (const auto &[old, run] : attributeRuns(string, key, r)) {
-        if (old.isValid()) {
-            undoManager.registerUndo([target, key, old = old, run = run, r, &undoManager] {
-                addAttribute(*target, key, old, run, r, undoManager);
-            });
-        } else {
-            undoManager.registerUndo([target, key, run = run, r, &undoManager] {
-                removeAttribute(*target, key, run, r, undoManager);
-            });
-        }
-    }
+        appendColourSteps(steps, string, r, r);
+    registerSteps(string, std::move(steps), undoManager);
     // Must come before the addition: when the key is the text colour, the reverse order would
     // delete the value just set.
     string.removeAttribute(colour, r);
@@ -225,15 +253,19 @@
     EditGroup group(undoManager);
     const Range r = clip(string, range);
     RichString *target = &string;
-    // Registering inside the enumeration works because the string is changed only afterwards. The
-    // dictionaries hold the text colour too and the inverse does not go through addAttribute, so
-    // no colour restore is needed, and the runs do not overlap, so their order on undo does not
-    // matter.
+    std::vector<std::pair<AttributeDictionary, Range>> runs;
     string.enumerateAttributes(r, [&](const AttributeDictionary &old, Range run) {
-        undoManager.registerUndo([target, old, run, &undoManager] {
-            setAttributes(*target, old, run, undoManager);
+        runs.emplace_back(old, run);
+    });
+    // The dictionaries hold the text colour too and the inverse does not go through addAttribute,
+    // so no colour restore is needed, and the runs do not overlap, so their order on undo does not
+    // matter. An empty range has no runs and registers nothing.
+    if (!runs.empty()) {
+        undoManager.registerUndo([target, runs = std::move(runs), &undoManager] {
+            for (const auto &[old, run] : runs)
+                setAttributes(*target, old, run, undoManager);
         });
-    });
+    }
     string.setAttributes(attributes, r);
 }
 
